The desktop tests do not check enough of the navigation bar. Each item is sampled at a single background pixel, so an item that draws neither its icon nor its label still passes. The narrow window, where icons are all the user has to go by, is checked on the settings page only, and its icons are never clicked.

An item with nothing drawn in it should fail the check. In a narrow window, clicking each item that the bar shows should be checked to open its page, in dark and in light. The tooltip should also be checked to disappear once the pointer leaves the bar.

The comparison of a screenshot with the expected bar works item by item. For each item with non-empty bounds it computes the expected fill, which is `colours.surface`, or that surface overlaid with the accent for the current page. It then passes one pixel to `check`, the one 5 px in from the item's left edge at its vertical centre. That pixel is background by design, so the check covers the highlight and says nothing about the item's content.

An example makes the gap concrete. Take an item with bounds (100, 8, 44, 40). The present code reads pixel (105, 28), finds the surface colour and is satisfied. If the icon typeface failed to load, or the glyph were painted in the surface colour, that pixel would be exactly the same. The bar could be a row of blank buttons and the comparison would still report no difference.

This matters most in the narrow window, because there the labels are gone and the icon is the only thing that identifies an item. The test for that window resizes to 980 by 620, asserts that the layout is compact, compares the settings page and then waits for one tooltip. Its name promises icons, yet no line in it would notice their absence. It also clicks nothing, so it does not cover whether the smaller hit areas lead to the right pages.

For the missing content I count pixels inside the item that differ from its expected fill. I shrink the bounds by 8 px on every side first, so that rounded corners of the highlight are mostly kept out of the count. For the example item this leaves (108, 16, 28, 24), which is 672 pixels. A blank item gives a count of 0, which is below the limit of 20, and the text "shows neither icon nor label" joins the list of differences. A drawn icon should cover far more than 20 pixels, so the limit leaves room for thin strokes.

The tolerance for this count is 24 per channel, against the 4 that `check` uses for solid colours. The count is meant to find legible drawing, so faint smoothing around an edge should not add to it. If the fill itself is wrong, every pixel may count as ink, but the existing `check` on the same item already reports that case. The two checks therefore complement each other, and neither replaces the other.

The obvious alternative is to render a real `NavBar` off screen and compare it pixel by pixel, as the heading is compared with a `TitlePage`. A `NavBar` needs a `Navigator` and a status function, and its picture depends on hover state and on the status line. That would tie this comparison to much more of the program than the question requires. Counting ink uses only the layout and the palette, which the comparison already has.

For the clicks, the light theme test already contains the loop I want: it walks the items, skips those with empty bounds, clicks the centre of each and compares the page. I move that loop into a fixture method, `clickEachItem`, which takes the theme and a prefix for the artefact names. The light test calls it with "light-", so its screenshots keep the names they have now. The new narrow test calls the same method with its own prefixes.

One detail differs in a compact bar. The items have tooltips there, and a tooltip that opens while the pointer rests on a clicked icon could lie over the part of the bar being compared. After each click in a compact layout the pointer therefore moves to the centre of the window. In a layout that is not compact it stays on the item, so the light test still compares a clicked item with the pointer over it.

The height of the new narrow test needs some care. The comparison reads the page background 8 px in from the bottom right corner, and pages with content might reach that corner in a window only 620 px high. I use 980 by 860, which is narrow enough for the icons while keeping the height of the default window. With the default position (120, 70), the centre of that window is at (610, 500) on the screen, which is well away from the bar.

The new test runs the program twice, first with its default dark theme and then with `ui.theme` set to light. The second start reads a data folder that the first run has used, and the program probably remembers its bounds and perhaps more. I name the start page for both runs, so the first comparison does not depend on anything left over. That comparison also makes sure the narrow bar is drawn before the first click arrives.

Resizing moves into `makeNarrow`, which asks for the size again until the width is 980. The present test asks once and then waits, but a program that is still placing its window could undo a single request. The wait still ends with a failure if the width never arrives, and both callers assert the result. A failing `xdotool` call is caught the same way, because the width then does not change.

The bar's height stands as a literal 56 in several places, and the tooltip test finds lyrics as `layout.itemBounds[7]`. I give the height one name, `barHeight`, and compute the layout through `barLayout`. `itemOnScreen` looks the item up by its page and adds the window's position, so an item centred at (122, 28) in a window at (120, 70) is pointed at as (242, 98). If the order of the items ever changes, the tooltip test still points at lyrics. A page without an item gives a clear failure instead of a click somewhere else.

The tooltip test gets one more step. It remembers the number of mapped windows, points at lyrics and waits for one more window, as it does now. It then moves the pointer to the centre of the window and waits for the count to return to the first value. `NavBar` provides a tooltip only over an item, and the settings page here shows just a heading, so nothing should keep the tooltip open.

What these tests need to pin down is that a blank item is reported by name, that each icon shown in the narrow bar opens its own page in both themes, and that the tooltip comes and goes with the pointer. The ink count runs inside the shared comparison, so every test that compares the main window gains it at no extra cost in its body. The existing colour and heading checks keep their tolerances. The added cost is mainly the two further program starts and the screenshots taken after each click.

@@ -3,8 +3,9 @@
  * draws, how its window behaves, and how it answers tray, close, key and mouse input. The fixture
  * fills in the library through the session before a start. differences then rebuilds the expected
  * navigation bar colours and page heading with the same layout and page classes the program uses,
- * and compares them with a screenshot of the window. expectShows repeats that comparison until it
- * passes or times out, and keeps the final screenshot as an artefact. Each test starts the
+ * and compares them with a screenshot of the window; each item of the bar must also have something
+ * drawn in it. expectShows repeats that comparison until it passes or times out, and keeps the
+ * final screenshot as an artefact. Each test starts the
  * program, waits for its one window, acts through xdotool or X requests, and ends with quit or an
  * exit-code check.
  */
@@ -51,6 +52,12 @@
         session.addSong (test::SongRow ("/music/so-what.flac").withTitle ("So What").withArtist ("Miles Davis")
                              .withAlbum ("Kind of Blue").withDuration (562));
     }
+
+    /** The height of the navigation bar; the page takes the rest of the window. */
+    static constexpr int barHeight = 56;
+
+    /** Where the bar puts its items in a window of that width, without a disc drive. */
+    static NavBar::Layout barLayout (int windowWidth) { return NavBar::layoutFor (windowWidth, barHeight, false); }
 
     /** Everything that differs from what the main window should show for
         the request in that theme; empty when the screen matches. */
@@ -78,9 +85,9 @@
 
         check ("page background", pixel (window.getWidth() - 8, window.getHeight() - 8), colours.background);
 
-        // 56 is the navigation bar height. The heading comparison below uses the same value: the
-        // page is 56 shorter than the window, and its pixels are read 56 lower on screen.
-        const auto layout = NavBar::layoutFor (window.getWidth(), 56, false);
+        // The heading comparison below uses barHeight too: the page is that much shorter than the
+        // window, and its pixels are read that much lower on screen.
+        const auto layout = barLayout (window.getWidth());
         check ("navigation bar", pixel (layout.statusArea.getX() + 2, 4), colours.surface);
 
         // The item for the current page should be the surface colour overlaid with accent at 0.22
@@ -98,6 +105,17 @@
                                       ? colours.surface.overlaidWith (colours.accent.withAlpha (dark ? 0.22f : 0.18f))
                                       : colours.surface;
             check (items[i].label.toRawUTF8(), pixel (bounds.getX() + 5, bounds.getCentreY()), expected);
+
+            // The pixel above is background only, so an item with nothing drawn in it would pass.
+            // Its icon or label must leave pixels that clearly differ from the fill; the margin
+            // of 8 keeps the corners of the highlight out of the count.
+            const auto inside = bounds.reduced (8);
+            int drawn = 0;
+            for (int y = inside.getY(); y < inside.getBottom(); ++y)
+                for (int x = inside.getX(); x < inside.getRight(); ++x)
+                    drawn += test::near (pixel (x, y), expected, 24) ? 0 : 1;
+            if (drawn < 20)
+                found += items[i].label.toStdString() + " shows neither icon nor label; ";
         }
 
         // Pages with content of their own are checked by the suites of
@@ -112,7 +130,7 @@
         TitlePage page (route.page);
         // The page is drawn off screen at the size it gets in the window, on the background
         // colour, to give the expected picture.
-        page.setSize (window.getWidth(), window.getHeight() - 56);
+        page.setSize (window.getWidth(), window.getHeight() - barHeight);
         page.show (route);
         const auto expected = test::render (page.getWidth(), page.getHeight(), [&] (juce::Graphics& g) {
             g.fillAll (colours.background);
@@ -139,7 +157,7 @@
                 inked += want != colours.background ? 1 : 0;
                 // The screen pixel uses a looser tolerance of 12, against 4 for the solid colours
                 // above.
-                same += test::near (pixel (x, y + 56), want, 12) ? 1 : 0;
+                same += test::near (pixel (x, y + barHeight), want, 12) ? 1 : 0;
             }
         if (inked < 100)
             found += "the expected heading has no ink; ";
@@ -170,6 +188,59 @@
         }, 60000); // a loaded machine may take long to draw; a wrong page never matches
         found = differences (session.screenshot (artefact), bounds(), route, dark);
         EXPECT_EQ (found, "") << artefact;
+    }
+
+    /** The centre of that page's item in the bar, as a point on the screen. */
+    juce::Point<int> itemOnScreen (Window window, PageId page)
+    {
+        const auto bounds = session.x().bounds (window);
+        const auto layout = barLayout (bounds.getWidth());
+        const auto& items = NavBar::items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].page == page)
+                return layout.itemBounds[i].getCentre() + bounds.getPosition();
+        ADD_FAILURE() << "the bar has no item for " << pageTitle (page);
+        return {};
+    }
+
+    bool pointAt (juce::Point<int> place)
+    {
+        return session.xdotool ({ "mousemove", std::to_string (place.x), std::to_string (place.y) });
+    }
+
+    /** Makes the window 980 wide, where the bar shows icons only; false when
+        it does not get there. */
+    bool makeNarrow (Window window, int height)
+    {
+        // A program still placing its window may undo a resize, so it is asked again until the
+        // width is there.
+        return session.waitFor ([&] {
+            if (session.x().bounds (window).getWidth() == 980)
+                return true;
+            session.xdotool ({ "windowsize", std::to_string (window), "980", std::to_string (height) });
+            return false;
+        });
+    }
+
+    /** Clicks each item the bar shows and checks the page it opens. The
+        artefacts are named by the prefix and the item's label. */
+    void clickEachItem (Window window, bool dark, const juce::String& prefix)
+    {
+        const auto bounds = session.x().bounds (window);
+        const auto layout = barLayout (bounds.getWidth());
+        const auto& items = NavBar::items();
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            if (layout.itemBounds[i].isEmpty())
+                continue;
+            ASSERT_TRUE (pointAt (itemOnScreen (window, items[i].page)));
+            ASSERT_TRUE (session.xdotool ({ "click", "1" }));
+            // Icons have tooltips, which could cover what is compared: the pointer leaves the bar.
+            if (layout.compact)
+                ASSERT_TRUE (pointAt (bounds.getCentre()));
+            // The label goes into the name in lower case with spaces turned into dashes.
+            expectShows (window, { items[i].page }, dark, prefix + items[i].label.toLowerCase().replace (" ", "-"));
+        }
     }
 
     bool closeUntil (Window window, const std::function<bool()>& done) { return session.closeUntil (window, done); }
@@ -256,20 +327,7 @@
     expectShows (window, { PageId::home }, false, "light-home");
     EXPECT_EQ (titleBarVariant (window), std::optional<juce::String> ("light"));
 
-    const auto bounds = session.x().bounds (window);
-    const auto layout = NavBar::layoutFor (bounds.getWidth(), 56, false);
-    for (size_t i = 0; i < NavBar::items().size(); ++i)
-    {
-        const auto& item = NavBar::items()[i];
-        if (layout.itemBounds[i].isEmpty())
-            continue;
-        // Item bounds are relative to the window, so the window's position is added to get a
-        // screen point for xdotool.
-        const auto centre = layout.itemBounds[i].getCentre() + bounds.getPosition();
-        ASSERT_TRUE (session.xdotool ({ "mousemove", std::to_string (centre.x), std::to_string (centre.y), "click", "1" }));
-        // The artefact is named from the label in lower case with spaces turned into dashes.
-        expectShows (window, { item.page }, false, "light-" + item.label.toLowerCase().replace (" ", "-"));
-    }
+    clickEachItem (window, false, "light-");
     EXPECT_TRUE (quit (*program));
 }
 
@@ -442,26 +500,24 @@
     auto program = session.start();
     const auto window = session.waitForWindow();
     ASSERT_NE (window, 0u);
-    const auto id = std::to_string (window);
-    ASSERT_TRUE (session.xdotool ({ "windowsize", id, "980", "620" }));
-    // The resize is waited for before the layout is computed from the window's real width.
-    EXPECT_TRUE (session.waitFor ([&] { return session.x().bounds (window).getWidth() == 980; }));
+    ASSERT_TRUE (makeNarrow (window, 620)) << session.x().bounds (window).toString();
 
     const auto bounds = session.x().bounds (window);
-    const auto layout = NavBar::layoutFor (bounds.getWidth(), 56, false);
     // At 980 px wide the layout must be compact for the tooltip part of this test to mean
     // anything.
-    ASSERT_TRUE (layout.compact);
+    ASSERT_TRUE (barLayout (bounds.getWidth()).compact);
     expectShows (window, { PageId::settings }, true, "dark-compact");
 
-    // Pointing at an item brings up its tooltip, a window of its own.
-    const auto lyrics = layout.itemBounds[7].getCentre() + bounds.getPosition();
-    // The item at index 7, whose centre is held in lyrics, is pointed at. Its tooltip is counted
-    // as one more mapped window, waited for up to 10 s.
+    // Pointing at an item brings up its tooltip, a window of its own: it is counted as one more
+    // mapped window, waited for up to 10 s.
     const auto before = session.x().mappedWindows().size();
-    ASSERT_TRUE (session.xdotool ({ "mousemove", std::to_string (lyrics.x), std::to_string (lyrics.y) }));
+    ASSERT_TRUE (pointAt (itemOnScreen (window, PageId::lyrics)));
     EXPECT_TRUE (session.waitFor ([&] { return session.x().mappedWindows().size() == before + 1; }, 10000));
     session.screenshot ("dark-compact-tooltip");
+
+    // The page has no tooltip, so the window goes again once the pointer is off the bar.
+    ASSERT_TRUE (pointAt (bounds.getCentre()));
+    EXPECT_TRUE (session.waitFor ([&] { return session.x().mappedWindows().size() == before; }, 10000));
     EXPECT_TRUE (quit (*program));
 }
 
@@ -523,6 +579,33 @@
     EXPECT_EQ (session.setting ("mini.bounds"), "610 415 380 170");
 }
 
+TEST_F (Desktop, ANarrowWindowOpensEachPageFromItsIcon)
+{
+    populate();
+    for (const bool dark : { true, false })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        // Dark is the theme without a setting, so only light has to be asked for.
+        if (! dark)
+            session.setSetting ("ui.theme", "light");
+        const juce::String prefix (dark ? "dark-compact-" : "light-compact-");
+
+        // The start page is named so that both starts begin alike, whatever the first one saved.
+        auto program = session.start ({ { "ZELVO_START_PAGE", "settings" } });
+        const auto window = session.waitForWindow();
+        ASSERT_NE (window, 0u);
+        // Only the width shrinks: at the usual height the pages have the room they have in a wide
+        // window.
+        ASSERT_TRUE (makeNarrow (window, 860)) << session.x().bounds (window).toString();
+        ASSERT_TRUE (barLayout (session.x().bounds (window).getWidth()).compact);
+
+        // The narrow bar is on the screen before the first click.
+        expectShows (window, { PageId::settings }, dark, prefix + "start");
+        clickEachItem (window, dark, prefix);
+        EXPECT_TRUE (quit (*program));
+    }
+}
+
 TEST_F (Desktop, KeysAndTheMouseBackButtonNavigate)
 {
     populate();
